The diagnostics report gives the configuration path but not whether a file is there, so a missing configuration looks the same as one in use. Add a `config_state` entry to the command's answer: `file`, `missing`, `not_a_file`, or `unknown` when the path cannot be examined, and null when there is no configuration path. The check must not hold up the thread that delivers the answer.

The callback in `diagnostics` asks `AgentConfig::path()` for a path, stores its text in `report.config_path` and resolves the call with `report.to_json()`. Nothing there looks at the file system. If the path is `/home/u/agent.toml`, the answer carries that text whether the file exists, was never created, or is a directory created by mistake. Someone using the report to find out why a configured module is ignored has to check that by hand, although the agent can answer it easily.

A plain boolean would be smaller, but it would merge three situations that need different remedies: nothing at the path, something there that is not a regular file, and a path whose attributes cannot be read. I therefore want a short word for each. `std::filesystem::status` with an error code gives me the file type without throwing. I decide on the type alone, because the error code may also be set for a path that simply does not exist, and that case must come out as `missing` rather than `unknown`. `status` follows symbolic links, so a link to a regular file is `file` and a dangling link is `missing`.

The lookup belongs in the blocking job, next to the module and token probing. A home directory can sit on slow storage, and the callback probably runs on the thread that serves other calls. I still ask for the path itself outside the job, before it is queued, because I would have to check that `AgentConfig::path()` is safe on a pool thread before calling it there. `Probed` then carries both the path text and the state, so the two always describe the same path. One consequence is that the path is determined when the command arrives rather than after the probing, which should make no practical difference.

`DiagnosticsReport` is probably declared in the header, so giving it another field would reach beyond this source file. I add the key to the JSON object in the callback instead, once `to_json()` has built it. That leaves the result of `to_json()` alone, and the existing keys keep their names and order, with `config_state` at the end. A reader that ignores unknown keys is unaffected. One that insists on an exact set of keys would notice the addition, so that is worth checking in whatever consumes the answer.

With `/home/u/agent.toml` absent, the answer today has only the path; afterwards it also has `config_state` set to `missing`. With a directory at that path the value is `not_a_file`. When `AgentConfig::path()` gives nothing, both `config_path` and `config_state` are null and the report still goes out. A test of the command should pin down a regular file, an absent file, a directory and the case without a path, and should confirm that `config_path` keeps its present text. The `unknown` case depends on permissions and platform, so I would not force it in a portable test.

@@ -7,7 +7,11 @@
  */
 #include "korvel_signing_agent_lib/diagnostics.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -31,10 +35,30 @@
   return out;
 }
 
+// What stands at the configuration path, as the word the answer carries. Only the file type is
+// looked at: the error code may be set for a path that merely does not exist, too.
+std::string describe_config(const std::filesystem::path& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "unknown";
+    default:
+      return "not_a_file";
+  }
+}
+
 // What the probing job gives back.
 struct Probed {
   std::vector<ModuleReport> modules;
   std::vector<TokenReport> tokens;
+  // Both are empty when there is no configuration path.
+  std::optional<std::string> config_path;
+  std::optional<std::string> config_state;
 };
 
 }  // namespace
@@ -110,14 +134,21 @@
   for (const auto& module : provider->missing())
     missing.push_back(MissingModuleReport::from(module));
 
+  auto config_path = korvel_sign_core::config::AgentConfig::path();
+
   call.after_blocking<Probed>(
-      [provider = std::move(provider)]() mutable {
+      [provider = std::move(provider), config_path = std::move(config_path)]() mutable {
         Probed probed;
         for (const auto& module : provider->modules()) {
           probed.modules.push_back(ModuleReport::from(module));
         }
         for (const auto& entry : provider->tokens())
           probed.tokens.push_back(TokenReport::from(entry));
+        // Looked up here because the file system may be slow to answer.
+        if (config_path) {
+          probed.config_path = utf8::path_text(*config_path);
+          probed.config_state = describe_config(*config_path);
+        }
         // Releases the provider before the result is handed back, rather than when the closure is
         // destroyed.
         provider.reset();
@@ -131,12 +162,13 @@
         // callback can build the report only once.
         report.missing = std::move(missing);
         report.tokens = std::move(outcome.value().tokens);
-        // Without a configuration path the field stays empty and is sent as null; the report still
-        // goes out.
-        if (const auto path = korvel_sign_core::config::AgentConfig::path()) {
-          report.config_path = utf8::path_text(*path);
-        }
-        call.resolve(report.to_json());
+        // Without a configuration path this and the state stay empty and are sent as null; the
+        // report still goes out.
+        report.config_path = std::move(outcome.value().config_path);
+        auto answer = report.to_json();
+        // The state is no field of the report, so it is added to the finished object.
+        answer["config_state"] = or_null(outcome.value().config_state);
+        call.resolve(std::move(answer));
       });
 }
 
